When the sound compressor tests fail, the output rarely says where. A bad chunk is not identified, and a chunk file that ends early is read past its end instead of failing cleanly. In the silence test, a mismatch prints only the start of both buffers, which is all silence. Failures should name the chunk, and the silence test should name the first wrong byte.

The loop in compress walks the recorded chunk sizes and checks each one against the size field in the file. It iterates over the values only, so a failed EXPECT_EQ shows two numbers but neither the chunk's index nor its offset. Nothing compares size with what is left in bytes either. If the output file is shorter than the recorded sizes claim, the loop indexes past the end of the vector, and the test run may crash or report nonsense instead of a plain failure.

The silence test has a different problem. GoogleTest prints only the first 32 elements of a long container, and want begins with 8000 zero bytes. If the decoded data is wrong at byte 9000, the present EXPECT_EQ fails and prints two identical rows of zeros. That does not tell me whether the leading silence or the sound after it is wrong, which is the first thing I need to know about this test.

For the loop I switch to an index and open a SCOPED_TRACE with the chunk number, chunk count, size and offset. A trace suits this better than a message on each assertion, because it also covers the checks further down the loop body and disappears at the end of each iteration. Before anything is read, I check that the chunk is at least as long as its header fields and fits in the remaining bytes. The header is 4 bytes for an uncompressed chunk and 8 for a delta chunk, which also stores its decoded count. ASSERT macros cannot be used here because compress returns a value, so I use ADD_FAILURE and return what has been decoded so far. Take recorded sizes of 1500 and 1500 with a 2000-byte file: today the second pass starts at 1500 and runs beyond byte 2000. With the check, it fails as chunk 1 of 2 at offset 1500 and says that 500 bytes are left.

For the silence test I keep the full vector comparison and attach a message to it. The four-iterator form of std::mismatch gives the first differing position and stops safely when one buffer is shorter. In that case the position is the length of the shorter buffer, so I also print both lengths. The message then says whether the position is below the silence length. The example above reads as byte 9000, after the leading silence. I say "after the leading silence" rather than "in the samples" because surplus decoded bytes beyond the wanted end also land there. std::mismatch needs the algorithm header, which I include directly.

No expectation is relaxed: the size check and the buffer comparison stay as strict as they are, and the additional guard fails only where the old reads would have left the file or the chunk. A sound chunk file passes through the same checks as before, so the existing tests themselves pin this down. The new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 // headerless file is written uncompressed; the switches; an unreadable sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "kvt_audio_compressor.h"
@@ -46,7 +47,18 @@
     // `at` moves by exactly `size`.
     const std::vector<uint8_t> bytes = slurp(path);
     size_t at = 0;
-    for (uint32_t size : run.sizes) {
+    for (size_t i = 0; i < run.sizes.size(); ++i) {
+        const uint32_t size = run.sizes[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(run.sizes.size()) + ", " +
+                     std::to_string(size) + " bytes at offset " + std::to_string(at));
+        // The size field, and for a delta chunk the decoded byte count. A chunk that is shorter
+        // than these or runs past the end of the file is reported here, before it is read.
+        const size_t header = uncompressed ? 4 : 8;
+        if (size < header || size > bytes.size() - at) {
+            ADD_FAILURE() << "the file has " << bytes.size() - at << " bytes left, and the chunk header takes "
+                          << header;
+            return run;
+        }
         EXPECT_EQ(u32(bytes, at), size);
         if (uncompressed) {
             // Samples after the size field, padded to 4 bytes.
@@ -82,9 +94,17 @@
     const Compressed run = compress(dir, c, 3000, false);
     // 250 ms at 8000 Hz is 2000 frames, and at 4 bytes per stereo 16-bit frame that is 8000 zero
     // bytes.
-    std::vector<uint8_t> want(250 * 8000 / 1000 * 4, 0);  // 250 ms of 16-bit stereo silence
+    const size_t silence = 250 * 8000 / 1000 * 4;
+    std::vector<uint8_t> want(silence, 0);  // 250 ms of 16-bit stereo silence
     want.insert(want.end(), pcm.begin(), pcm.end());
-    EXPECT_EQ(run.decoded, want);
+    // A failed comparison prints only the first elements of each vector, which are all silence
+    // here, so the message names the first difference and the part it falls in.
+    const auto differ =
+        std::mismatch(run.decoded.begin(), run.decoded.end(), want.begin(), want.end());
+    const size_t first = static_cast<size_t>(differ.first - run.decoded.begin());
+    EXPECT_EQ(run.decoded, want) << "decoded " << run.decoded.size() << " bytes, wanted " << want.size()
+                                 << "; first difference at byte " << first
+                                 << (first < silence ? ", in" : ", after") << " the leading silence";
     // total_decoded counts the leading silence as well as the file's samples.
     EXPECT_EQ(c->total_decoded, want.size());
     CSFileClose(c);
